RowListView spells out several of its rules about rows more than once. Measuring a row and painting it each set up the same style option. The limit of the rows in view and the rectangle of a row are worked out both in RowRect and in paintEvent. The press and drag handlers repeat the same lookup, and keyPressEvent sets the current row separately for each key. If one copy changes without the other, rows could be drawn somewhere other than where RowRect reports them. Please state each of these rules once, with no change in behaviour.

The view has one idea of what a row is, but the code writes that idea down in several handlers. MeasureRows builds a QStyleOptionViewItem from the widget, its font, its font metrics and the HasDisplay feature, so that the style can say how tall a row is. paintEvent then builds the same four settings again before it draws. Nothing ties the two together except that they happen to agree today.

That agreement matters, because the measured height is only right if the style measures the kind of item it later draws. If someone gives the painted item another font or feature and overlooks MeasureRows, the text no longer fits the height reserved for it, and nothing in the compiler or the types would point that out. I want a single function, RowOption, that returns the common part, so that a change to it reaches both places.

The two uses are not identical, and I keep the difference visible. MeasureRows only adds the sample text "Xy" to the option. paintEvent adds alignment, eliding, the item position, the selection across the whole row and the widget pointer. I leave those settings in paintEvent instead of moving them into RowOption, because a style may look at them while measuring, and then the row height could change. The shared function therefore holds exactly the settings that both places already make.

The second repeated rule is where the rows in view end. RowRect rejects a row at or past top_ + VisibleRowCount() + 1, and also one at or past rows_.count. paintEvent takes the minimum of the same two numbers as the end of its loop. These are the same limit in two forms. The extra one is there for the row that the lower edge of the viewport cuts, which is easy to lose if only one copy is touched. EndOfView now says it once, and its comment explains the extra row.

With 100 rows, top_ at 20 and room for 10 rows, the present loop ends at min(100, 31), which is 31, so rows 20 to 30 are painted. RowRect accepts row 30 and returns an empty rectangle for row 31. Under the new lines EndOfView returns 31 for both, so the answers are the same. With only 5 rows and top_ at 0, the limit is min(5, 11), which is 5, and RowRect(5) is empty before and after.

The rectangle itself is also computed twice. paintEvent multiplies row - top_ by the row height and adds the viewport width by hand, while RowRect returns the same four values. With a row height of 18, a viewport 300 wide and top_ at 20, row 23 gets the rectangle (0, 54, 300, 18) from either expression. Once the loop asks RowRect, the local height and width are no longer needed. The loop runs from top_ up to EndOfView, so RowRect never answers it with an empty rectangle.

Calling RowRect from the loop does mean that the limit is evaluated again for each painted row. That is a few integer operations beside a call to the style's drawControl, and the loop covers only the rows in view, however many rows the list has. I prefer that small cost to a second copy of the geometry. The accessibility code also relies on RowRect to report where a row stands on the screen, so it is worth having the painter and that report share one source.

The keyboard handler repeats itself in another way. Each of its six keys calls SetCurrentRow with its own expression, both arrows carry the same test for a missing current row, and the base class handler is called in two places, once for an empty list and once for an unknown key. What differs between the keys is only the row they lead to. So RowAfterKey answers that one question, and keyPressEvent decides whether to act on the answer or to pass the event on.

For the arrows, the case without a current row becomes a step of 0 instead of 1. With top_ at 20 and no current row, the present code sends Up and Down both to row 20, and so do from - 0 and from + 0. With row 40 current they give 39 and 41, as now. Page Up and Page Down keep their full distance even without a current row: with room for 10 rows and top_ at 20, they lead to 10 and 30 both before and after.

RowAfterKey returns an optional and not a plain number with -1 for "no move", although -1 already stands for no row elsewhere in this class. The reason is the top of the list. With row 0 current, Up leads to -1 in the present code, and that value goes to SetCurrentRow. If -1 also meant an unknown key, that press would be passed to the base class instead of being accepted. std::nullopt keeps the two cases apart, at the price of one standard include.

I do not limit the result inside RowAfterKey. The present handler hands values such as -1, or a row past the end after Page Down, straight to SetCurrentRow, so that function probably brings them into range already, and a second limit here would be one more copy of a rule. The comment on RowAfterKey says that the row is not yet held within the rows there are, so that nobody uses it directly as a valid row number.

For an empty list the order of work changes slightly, because RowAfterKey is asked before the count is tested. This is harmless: the function only reads the view and does arithmetic, and End would give 0 - 1, which is then ignored. The test on rows_.count still sends every key to the base class, as it does now. When there are rows and the key is a known one, event->accept() still follows SetCurrentRow.

The mouse handlers share a smaller piece: both look up the row under the pointer and make it current if there is one. SelectRowAt holds that lookup, including the check that leaves the current row alone when the point lies past the rows. The conditions around it stay in the handlers, because they do differ. A press is accepted, while a move goes on to the base class whether or not the left button is held. All the helpers use only public members of RowListView, so they can be free functions in the unnamed namespace, and the class declaration needs no change.

Existing tests should pass unaltered, since each input leads to the same calls as before. If I pin anything further, it is the points where a slip would be easy: Down without a current row marks the first row in view and not the one after it, Up on row 0 stays on row 0, and RowRect is non-empty for the row just past the full ones but empty for the next. A press below the last row of a short list should also leave CurrentRow() as it was.

@@ -9,6 +9,7 @@
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "windows/rowlistaccessible.h"
 
@@ -21,6 +22,51 @@
 
 // The angle of one notch of a wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// What measuring a row and painting it have in common: text, in the view's font and style.
+QStyleOptionViewItem RowOption(const RowListView* view) {
+  QStyleOptionViewItem option;
+  option.initFrom(view);
+  option.font = view->font();
+  option.fontMetrics = view->fontMetrics();
+  option.features = QStyleOptionViewItem::HasDisplay;
+  return option;
+}
+
+// The row after the last one in view, counting a row that the viewport's lower edge cuts.
+std::int64_t EndOfView(const RowListView* view) {
+  return std::min(view->RowCount(), view->TopRow() + view->VisibleRowCount() + 1);
+}
+
+// The row a key leads to, not yet held within the rows there are; nothing for a key that moves
+// no row. Without a current row, a move starts from the first row in view.
+std::optional<std::int64_t> RowAfterKey(const RowListView* view, int key) {
+  const bool none = view->CurrentRow() < 0;
+  const std::int64_t from = none ? view->TopRow() : view->CurrentRow();
+  const int step = none ? 0 : 1;  // the first arrow only marks the row it starts from
+  switch (key) {
+    case Qt::Key_Up:
+      return from - step;
+    case Qt::Key_Down:
+      return from + step;
+    case Qt::Key_PageUp:
+      return from - view->VisibleRowCount();
+    case Qt::Key_PageDown:
+      return from + view->VisibleRowCount();
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return view->RowCount() - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the row under the mouse the current one; a point past the rows changes nothing.
+void SelectRowAt(RowListView* view, const QMouseEvent* event) {
+  const std::int64_t row = view->RowAt(event->position().toPoint());
+  if (row >= 0) view->SetCurrentRow(row);
+}
 
 }  // namespace
 
@@ -57,11 +103,7 @@
 
 void RowListView::MeasureRows() {
   // The height a list of Qt's gives a row of text in this font and style.
-  QStyleOptionViewItem option;
-  option.initFrom(this);
-  option.font = font();
-  option.fontMetrics = fontMetrics();
-  option.features = QStyleOptionViewItem::HasDisplay;
+  QStyleOptionViewItem option = RowOption(this);
   option.text = QStringLiteral("Xy");
   const int height = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, {}, this).height();
   row_height_ = std::max({height, fontMetrics().height(), 1});
@@ -150,7 +192,7 @@
 }
 
 QRect RowListView::RowRect(std::int64_t row) const {
-  if (row < top_ || row >= top_ + VisibleRowCount() + 1 || row >= rows_.count) return {};
+  if (row < top_ || row >= EndOfView(this)) return {};
   const int height = RowHeight();
   return {0, static_cast<int>(row - top_) * height, viewport()->width(), height};
 }
@@ -210,22 +252,16 @@
 
 void RowListView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
-  QStyleOptionViewItem option;
-  option.initFrom(this);
-  option.font = font();
-  option.fontMetrics = fontMetrics();
-  option.features = QStyleOptionViewItem::HasDisplay;
+  QStyleOptionViewItem option = RowOption(this);
   option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   option.textElideMode = Qt::ElideRight;
   option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
   option.showDecorationSelected = true;  // the current row is marked across, empty or not
   option.widget = this;
-  const int height = RowHeight();
-  const int width = viewport()->width();
-  const std::int64_t end = std::min(rows_.count, top_ + VisibleRowCount() + 1);
+  const std::int64_t end = EndOfView(this);
   const QStyle::State base = option.state & ~(QStyle::State_Selected | QStyle::State_HasFocus);
   for (std::int64_t row = top_; row < end; ++row) {
-    option.rect = QRect(0, static_cast<int>(row - top_) * height, width, height);
+    option.rect = RowRect(row);
     option.text = RowText(row);
     option.state = base;
     if (row == current_) {
@@ -237,36 +273,12 @@
 }
 
 void RowListView::keyPressEvent(QKeyEvent* event) {
-  if (rows_.count == 0) {
+  const std::optional<std::int64_t> row = RowAfterKey(this, event->key());
+  if (!row || rows_.count == 0) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
-  // Without a current row, a move starts from the first row in view.
-  const std::int64_t from = current_ < 0 ? top_ : current_;
-  const int page = VisibleRowCount();
-  switch (event->key()) {
-    case Qt::Key_Up:
-      SetCurrentRow(current_ < 0 ? from : from - 1);
-      break;
-    case Qt::Key_Down:
-      SetCurrentRow(current_ < 0 ? from : from + 1);
-      break;
-    case Qt::Key_PageUp:
-      SetCurrentRow(from - page);
-      break;
-    case Qt::Key_PageDown:
-      SetCurrentRow(from + page);
-      break;
-    case Qt::Key_Home:
-      SetCurrentRow(0);
-      break;
-    case Qt::Key_End:
-      SetCurrentRow(rows_.count - 1);
-      break;
-    default:
-      QAbstractScrollArea::keyPressEvent(event);
-      return;
-  }
+  SetCurrentRow(*row);
   event->accept();
 }
 
@@ -275,17 +287,13 @@
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
-  const std::int64_t row = RowAt(event->position().toPoint());
-  if (row >= 0) SetCurrentRow(row);
+  SelectRowAt(this, event);
   event->accept();
 }
 
 void RowListView::mouseMoveEvent(QMouseEvent* event) {
   // Dragging with the button held moves the current row along, as in Qt's own lists.
-  if (event->buttons() & Qt::LeftButton) {
-    const std::int64_t row = RowAt(event->position().toPoint());
-    if (row >= 0) SetCurrentRow(row);
-  }
+  if (event->buttons() & Qt::LeftButton) SelectRowAt(this, event);
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
